The web link test checks that the program has fifteen language prefixes, but its table of locales has rows for only fourteen of those languages. A wrong address in the remaining language would go unnoticed, and so would one in a language that gets a prefix later. Please have the tests check the guide, FAQ and support addresses for every language that has a prefix: the prefix must appear in them, and the three pages must agree on it. Tests that run afterwards must still start from the C locale, even when a check stops a test early.

The present test knows how many prefixes there are, but not whether each of them works. It expects `buildLanguagePrefixes().size()` to be 15 and then compares the three addresses row by row for a fixed table of locales. By my count the rows cover fourteen languages with a prefix, so one entry of the map is only counted. The number also gives no hint that a row is absent. Somebody who adds a language has to raise the 15, but nothing makes them add a row as well.

The obvious remedy is one more row, but that only closes today's gap, and the expected text would have to be copied from whatever the program now returns. I prefer a second test that takes its languages from `buildLanguagePrefixes()` itself, so that a new entry is covered as soon as it exists. The table stays as it is, because its written-out addresses pin down the site's own spellings, such as jp for Japanese and dk for Danish. A test driven by the map cannot judge those spellings, since it would accept a wrong prefix that the program uses consistently.

The new test needs an expectation that does not depend on how the map stores a prefix. `WebLinks.h` declares the values as `QString`, but does not say whether they carry a slash. I therefore start from the support address, require it to begin with the base and end with `support`, and cut that ending off. What remains is the root for the language, and the guide and FAQ addresses must be that root followed by `lustrel/guide` and `faq/lustrel`. Separately, the map's value has to occur in the root after the host part. I begin that search at the base's closing slash, so a stored leading slash would still match, while letters inside the base's own name cannot satisfy it by accident.

Take Japanese. With the default locale set to it, the support address should be the base plus `jp/support`, so the root is the base plus `jp/`, and the guide has to be the base plus `jp/lustrel/guide`. Now suppose that a language without a row got a prefixed support address but a plain FAQ address. At present the count is still 15 and no row looks at that language, so the test passes. With the new loop the FAQ comparison fails. If all three addresses lost the prefix, they would agree with each other, but the search for a non-empty map value would fail.

The other thing to settle is the process-wide default locale. The present test resets it with a plain `QLocale::setDefault(QLocale::c())` after the loop. That suffices there, because the checks inside the loop are `EXPECT_EQ`, which let the test continue. The new loop uses `ASSERT_TRUE` before it cuts the support address, and a failed assertion returns from the test at once. A trailing reset would then be skipped, and later tests would inherit whichever language happened to fail. A small local object, `DefaultLocaleReset`, does the reset in its destructor, and both tests can use it.

I considered letting that object remember the earlier default and restore it. That would change what later tests start from, since today they get the C locale once this test has run. Restoring the earlier value could also make them depend on the language settings of the machine. Keeping `QLocale::c()` avoids both effects.

Each failure should name its language, so I use `QLocale::languageToString` on the map's key, which identifies the entry directly. An empty prefix, should the map hold one, would satisfy the search trivially, but its three pages would still have to share a root. I assume that `QLocale(it.key())` keeps the requested language, which should hold for any language Qt has locale data for. The opening comment describes a single test with a reset at the end, so it has to be reworded too.

@@ -1,23 +1,37 @@
 /*
  * Checks the web addresses that the program builds for its guide, FAQ and support pages. Each
  * address is the site's base, then a language prefix where the site has one, then the page's path.
- * The link functions get no locale argument, so the test steers them through QLocale's
- * process-wide default, which it changes for each row of a table and resets at the end. Languages
- * without a prefix are expected to fall back to the plain English path.
+ * The link functions get no locale argument, so the tests steer them through QLocale's
+ * process-wide default, which is reset when a test ends. One test compares a table of locales with
+ * addresses written out in full; languages without a prefix are expected to fall back to the plain
+ * English path. The other goes through every language the program has a prefix for.
  */
 #include "FileDialogs.h"
 #include "WebLinks.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The default locale is shared by the whole process, so tests that run later must not inherit the
+// last one set here. A destructor also runs when a failed ASSERT leaves the test early.
+struct DefaultLocaleReset
+{
+    ~DefaultLocaleReset() { QLocale::setDefault(QLocale::c()); }
+};
+
+} // namespace
+
 TEST(WebLinks, PagesInTheSystemLanguage)
 {
+    DefaultLocaleReset localeReset;
     const IQWebLinks& links = webLinks();
     const QString base = siteBaseUrl(links);
     // The paths in the table have no leading slash, so the base must bring it.
     ASSERT_TRUE(base.endsWith(QLatin1Char('/')));
     EXPECT_EQ(base, websiteUrl());
     EXPECT_EQ(links.product, 7);
+    // The table has rows for fourteen of these languages; the next test goes through all of them.
     EXPECT_EQ(buildLanguagePrefixes().size(), 15);
 
     // The prefixes are the site's own and not always the ISO language codes: Japanese is jp rather
@@ -59,7 +73,26 @@
         EXPECT_EQ(faqUrl(links), base + QLatin1String(c.faq)) << name;
         EXPECT_EQ(supportUrl(links), base + QLatin1String(c.support)) << name;
     }
-    // The default locale is shared by the whole process, so tests that run later must not inherit
-    // the last row's.
-    QLocale::setDefault(QLocale::c());
 }
+
+TEST(WebLinks, PagesOfEveryPrefixedLanguage)
+{
+    DefaultLocaleReset localeReset;
+    const IQWebLinks& links = webLinks();
+    const QString base = siteBaseUrl(links);
+    const QString supportPath = QLatin1String("support");
+    const QMap<QLocale::Language, QString> prefixes = buildLanguagePrefixes();
+    for (auto it = prefixes.constBegin(); it != prefixes.constEnd(); ++it) {
+        QLocale::setDefault(QLocale(it.key()));
+        const std::string name = QLocale::languageToString(it.key()).toStdString();
+        const QString support = supportUrl(links);
+        ASSERT_TRUE(support.startsWith(base)) << name;
+        ASSERT_TRUE(support.endsWith(supportPath)) << name;
+        // Without the page's path, the root is left that the other two pages must share.
+        const QString root = support.left(support.size() - supportPath.size());
+        // The search starts at the base's closing slash, so the base's name cannot match.
+        EXPECT_TRUE(root.mid(base.size() - 1).contains(it.value())) << name;
+        EXPECT_EQ(guideUrl(links), root + QLatin1String("lustrel/guide")) << name;
+        EXPECT_EQ(faqUrl(links), root + QLatin1String("faq/lustrel")) << name;
+    }
+}
